When the log file cannot take the lines that the command-line run has kept back for it, those lines are lost. Standard error says that the file cannot be written, but not what was meant for it, and that may include the error that ended the run. Lines still kept back when the run gives up its log file are dropped without a word.

In both cases, show the unwritten lines on standard error, in order, each with the time it was logged. Runs whose log file takes its lines, and runs without a log file, should show nothing new.

THeldLines stands in for the log file while the file is held: it accepts lines from TLogLevel::Info upwards and keeps their text. ReleaseLogFile later moves that text into a local vector, resets FHeldLines and appends the lines one by one to FLogAppender. Append throws when the file cannot be written, and at that moment the local vector is the only copy of the lines. The exception unwinds through the function, and the copy goes with it.

At the end of a run, Execute catches that exception and tells standard error "Cannot write log file", the file name and the reason. That explains why the record is missing, but not what was in it. The loss matters most when ProcessCommand throws while the file is held. The logged error then goes into memory without any trouble, so the handler around ProcessCommand sees no logging failure and has no cause to use standard error. When the release fails afterwards, the reason the run failed is gone.

DetachLogFile has a quieter form of the same gap. It takes the holder off the logger and resets it, and the lines in it are never mentioned. Not writing them to that file is right, because the file is being given up, probably because it turned out to be one of the run's own data files. That is no reason to drop the lines altogether, since standard error is still available.

The place to handle a failed release is ReleaseLogFile itself, not the handler in Execute. Only ReleaseLogFile knows how far the writing got. The derived processor also calls it in the middle of a run, so a remedy in Execute alone would come too late: by then the lines are already destroyed. I therefore catch the failure there, tell the unwritten lines and rethrow the same exception, so callers still receive what they receive today. Carrying the lines inside a special exception type would also work, but any handler that only reads what() would lose them again.

To know what is unwritten, I need one position across the held lines and insertLine. With insertAt limited to the number of held lines, I place a tagged copy of insertLine into the local list at that position and walk the list with a single index. The inserted line must still go through CmdLineLogger.Info, because other appenders on the logger may want it, while the held lines must go to FLogAppender directly, because the logger has already handed them out once. The copy in the list serves only to show the line if it cannot be written.

Suppose three held lines A, B and C, with insertAt 1 and insertLine S, so the order is A, S, B, C. If the file fails on B, the present code has written A and S, and B and C disappear. With the index, the failure is at position 2, so standard error gets a heading with the file name, then B and C. If it fails on S instead, S, B and C are told. The line being written when the failure occurs counts as unwritten. Part of it may have reached a full disk, but a repeated fragment does less harm than a missing line.

The second example is a run with a held warning whose ProcessCommand throws "logon failed" after the log folder has been removed. Today standard error shows the "Cannot write log file" line and nothing about the logon. With the change it first shows "Not written to log file" with the name, then the warning and the tagged "logon failed" line, and after them the existing message with the reason. I leave the reason out of the heading because Execute already prints it.

These lines may have been logged well before they are shown, so without times they would all seem to belong to the end of the run. THeldLines therefore stores LogTimeStamp() with each text, and standard error uses the bracketed form that AppendLogLine uses in the file. What goes into the log file stays the plain text, so a line written there is still stamped by AppendLogLine when it is written. The inserted line takes the time of the release, because that is when it is logged.

The output stays silent in two cases. Nothing is told when no line is left, so no heading stands alone. Nothing is told either when the file name is empty: AppendLogLine ignores an empty name, so such a run never had a file to lose lines from. In DetachLogFile the telling has to come before LogFileName is cleared, otherwise the second rule would suppress it.

Tests should pin down a release that fails after the file was held, checking that the lines appear in order and that the exception still reaches the caller. A second case should let the failure fall before insertLine, to prove its position. A third should detach a held file and find its lines on standard error but not in the file. A successful release should leave standard error as it is, and it still has to be checked that no existing test compares standard error exactly in the two changed cases.

@@ -49,18 +49,36 @@
     return true;
 }
 
+/// A tagged line that waits for the log file, with the time at which it was logged.
+struct THeldLine {
+    std::string Time;
+    std::string Text;
+};
+
 /// Keeps the tagged lines of a logger for a later writer.
 class THeldLines : public TLogAppender {
 public:
     THeldLines() { Level = TLogLevel::Info; }
-    void Append(const std::string& line) override { Lines.push_back(line); }
-    std::vector<std::string> Lines;
+    void Append(const std::string& line) override { Lines.push_back(THeldLine{LogTimeStamp(), line}); }
+    std::vector<THeldLine> Lines;
 };
 
 /// A line on standard error: the one place left to tell about a log file that cannot be written.
 void TellOnStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+/// Shows the lines from index `first` on, which the log file does not get, on standard error with
+/// the times at which they were logged. Silent when no line is left or no log file is kept.
+void TellUnwritten(const std::string& fileName, const std::vector<THeldLine>& lines, std::size_t first = 0) {
+    if (fileName.empty() || first >= lines.size()) {
+        return;
+    }
+    TellOnStderr("Not written to log file " + fileName + ":");
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        TellOnStderr("[" + lines[i].Time + "] " + lines[i].Text);
+    }
 }
 
 } // namespace
@@ -107,6 +125,7 @@
         }
     }
     try {
+        // Tells the lines that the file does not take itself; the reason is told below.
         ReleaseLogFile();
     } catch (const std::exception& logError) {
         TellOnStderr("Cannot write log file " + LogFileName + ": " + logError.what());
@@ -117,6 +136,8 @@
 void TCmdLineProcessor::DetachLogFile() {
     if (FHeldLines) {
         CmdLineLogger.RemoveAppender(FHeldLines.get());
+        // The file is given up, but what was logged for it is not.
+        TellUnwritten(LogFileName, static_cast<const THeldLines&>(*FHeldLines).Lines);
         FHeldLines.reset();
     }
     if (FLogAppender) {
@@ -147,18 +168,29 @@
         return;
     }
     CmdLineLogger.RemoveAppender(FHeldLines.get());
-    const std::vector<std::string> held = std::move(static_cast<THeldLines&>(*FHeldLines).Lines);
+    std::vector<THeldLine> held = std::move(static_cast<THeldLines&>(*FHeldLines).Lines);
     FHeldLines.reset();
     CmdLineLogger.AddAppender(FLogAppender.get());
     const std::size_t split = std::min(insertAt, held.size());
-    for (std::size_t i = 0; i < split; ++i) {
-        FLogAppender->Append(held[i]);
-    }
     if (!insertLine.empty()) {
-        CmdLineLogger.Info(insertLine);
-    }
-    for (std::size_t i = split; i < held.size(); ++i) {
-        FLogAppender->Append(held[i]);
+        // Takes its place among the held lines, so that one index tells what is written.
+        held.insert(held.begin() + static_cast<std::ptrdiff_t>(split),
+                    THeldLine{LogTimeStamp(), std::string(LogLevelTag(TLogLevel::Info)) + insertLine});
+    }
+    std::size_t next = 0;
+    try {
+        for (; next < held.size(); ++next) {
+            if (next == split && !insertLine.empty()) {
+                // New to the logger, so its other appenders get it as well.
+                CmdLineLogger.Info(insertLine);
+            } else {
+                FLogAppender->Append(held[next].Text);
+            }
+        }
+    } catch (const std::exception&) {
+        // `held` is the only copy of the lines that the file did not take.
+        TellUnwritten(LogFileName, held, next);
+        throw;
     }
 }
 
